The statistics screenshot tool can describe a different table, but not different columns. With a table file it always takes the third column for the statistics and the second for the frequencies, and the built-in sample always shows Speed and Class. Let the caller pick either column by its title with `--statistics <title>` and `--frequencies <title>`, with or without a table file. Runs without these options keep their present columns. If the section lacks a requested title, list the titles it has and exit with status 2 without a picture. The usage text should cover every argument.

The tool decides which columns to describe in two lines. When `argc > 2`, `speed` is 2 and `kind` is 1. Otherwise both are looked up by title, as "Speed" and "Class". The positions suit a given file only when its third field happens to hold useful numbers and its second is worth counting. Nothing on the command line can change that, so picturing another column means editing the source or reordering the table.

Take a table whose columns are Name, Hull, Speed, Crew and Class, in that order. Running the tool with `out.png ships.tbl` sets `speed` to 2 and `kind` to 1, so the panes describe Speed and Hull. Frequencies of Hull are a poor illustration when nearly every record has its own value, and Class at position 4 cannot be reached. With `--statistics Crew --frequencies Class out.png ships.tbl`, the lookup gives 3 and 4 instead, and the rest of the run proceeds as before with those two numbers.

I prefer titles to column numbers. The sample's columns are already found with `findColumn`, which returns the first column with exactly the given title, or -1. A title is also what a person reads in the list header, and it survives a reordering of the fields. A number would raise the question of whether the count starts at 0 or 1, and a wrong one would quietly describe the wrong column.

I also prefer named options to a third and fourth positional argument. With positional arguments, the caller would have to supply a table file before naming a column for the sample, and a statistics title before a frequencies title. Named options are independent of each other, so either pane can be redirected while the other keeps its default. Qt already has `QCommandLineParser`, and the program is a Qt program, so I need no parsing code of my own and no new dependency.

Once options can appear anywhere, `argc` and fixed `argv` positions no longer say what they used to. With `--statistics Crew out.png`, `argv[1]` is the option itself and `argc > 2` holds although no table file is given. So every decision based on them has to move to the parser's positional arguments: the table path, the choice of default columns and the name the picture is saved under. Missing the last one would write the picture to a file called `--statistics`, or fail because that name has no image suffix.

The defaults have to stay exactly as they are. `args.size() > 1` holds in the same runs as `argc > 2` does when no options are used, and `args.value(1)` gives an empty string when there is no second argument, which the existing `table.isEmpty()` test already handles. An explicitly empty table argument still counts as a positional argument, so it lists the sample with columns 2 and 1, as it does today.

A title that does not exist needs a clear answer. If -1 were passed on, `model.index(0, kind)` would be given a column that does not exist, and the tool could still save a picture of something nobody asked for. I therefore let `chooseColumn` report the missing title, print the titles the listing does have and return false, after which `main` returns 2. That is the status already used for a bad command line, whereas 1 is used for a picture that could not be saved. For `--statistics crew` on the table above, the output names "crew" and lists Name, Hull, Speed, Crew and Class, which makes the wrong case obvious.

I call `chooseColumn` for both panes before testing either result. If both titles are wrong, one run then reports both, instead of making the caller fix the first to learn about the second. The check can only run after the tab has been selected, because the listing holds the section on show. It does come before the timer starts and before either pane is opened, so a refused run prints no timing.

The helper takes the column by reference and leaves it alone when its option is not set. This keeps the two default expressions visible in `main`, next to the comment that explains them. It also means that only a title the caller actually typed is checked. A given file with fewer columns than the fixed defaults is treated exactly as it is now, because refusing such files would change a run nobody asked to change.

The usage line currently names only the output file, and the comment beside it admits that a second argument is read as well. I replace it with the parser's own `helpText()`, built from the descriptions that sit next to the declarations, so the text and the accepted arguments cannot drift apart. When parsing fails, for instance on an unknown option or an option without its value, the parser's `errorText()` is printed first. Both cases still go to stderr with status 2. The wording of the usage text does change, but it probably has no reader other than a person at a terminal.

There is one small incompatibility. A file name that begins with a dash is now taken as an option, where before it was accepted as the output or table name. The usual `--` separator, or a leading `./`, still allows such a name. I think that is acceptable for a documentation tool, and it is how Qt programs with options normally behave. Additional positional arguments beyond the table file remain ignored.

Runs without options should be checked first: the sample must still use Speed and Class, and a given file must still use positions 2 and 1. After that, I want each option tried alone, with the other pane keeping its default, both together on a given file, and the options placed before as well as after the output name. Finally, an unknown title must return 2, print the available titles and leave no picture behind, and an option without a value must return 2 with the usage text.

@@ -1,9 +1,14 @@
 // Takes the picture of the statistics panes for the documentation: a table of ship classes
 // listed, the statistics of Speed over three selected rows and the frequencies of Class
 // beside them. Run under a display server:
-//   viewer_statistics_screenshot <out.png> [table file]
+//   viewer_statistics_screenshot [options] <out.png> [table file]
 // With a table file its first section is listed, the statistics of its third column and
 // the frequencies of its second are shown, and the time they took is printed.
+// The options choose other columns, with or without a table file:
+//   --statistics <title>   the column the statistics describe
+//   --frequencies <title>  the column whose values are counted
+// A title must match exactly. When the listed section lacks it, the titles it has are
+// printed and the program ends with status 2, without a picture.
 
 #include "engine/tablemodel.h"
 #include "vexa32/globals.h"
@@ -12,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,15 +58,53 @@
                            "$Class: Light\r\n"
                            "#End\r\n";
 
+// Sets column to the one whose title option names; without the option column stays as it is.
+// False when the listing has no such column: the titles it has are printed then.
+bool chooseColumn(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  const Engine::Listing &listing, int &column)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString title = parser.value(option);
+    const int found = listing.findColumn(title);
+    if (found >= 0) {
+        column = found;
+        return true;
+    }
+    std::fprintf(stderr, "no column \"%s\"; the listed section has:\n",
+                 title.toLocal8Bit().constData());
+    for (int i = 0; i < listing.columnCount(); ++i)
+        std::fprintf(stderr, "  %s\n", listing.column(i).title.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        // The usage line names only the output file, though a second argument is read as a table
-        // file below.
-        std::fprintf(stderr, "usage: viewer_statistics_screenshot <out.png>\n");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("out.png"),
+                                 QStringLiteral("The picture to write."),
+                                 QStringLiteral("<out.png>"));
+    parser.addPositionalArgument(QStringLiteral("table file"),
+                                 QStringLiteral("The table to list instead of the sample."),
+                                 QStringLiteral("[table file]"));
+    const QCommandLineOption statisticsOption(
+        QStringLiteral("statistics"), QStringLiteral("The column the statistics describe."),
+        QStringLiteral("title"));
+    const QCommandLineOption frequenciesOption(
+        QStringLiteral("frequencies"), QStringLiteral("The column whose values are counted."),
+        QStringLiteral("title"));
+    parser.addOption(statisticsOption);
+    parser.addOption(frequenciesOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    // The output file and the table file, without the options.
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s", parser.helpText().toLocal8Bit().constData());
         return 2;
     }
     QTemporaryDir drive;
@@ -67,7 +112,7 @@
     QDir(drive.path()).mkpath(QStringLiteral("KORVAX/ROWLNS32"));
     Vexa32::pfad_vexa = QStringLiteral("C:\\KORVAX\\");
     Vexa32::pfad_main = QStringLiteral("C:\\KORVAX\\ROWLNS32\\");
-    QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString table = args.value(1);
     if (table.isEmpty()) {
         table = drive.path() + QStringLiteral("/ships.tbl");
         QFile file(table);
@@ -88,9 +133,14 @@
     auto *list = window.findChild<QTableView *>(QStringLiteral("ListView1"));
     const Engine::TableListModel &model = window.listModel();
     // With a given file the columns are fixed: 2 for the statistics and 1 for the frequencies.
-    // With the sample they are looked up by title.
-    const int speed = argc > 2 ? 2 : model.listing().findColumn(u"Speed");
-    const int kind = argc > 2 ? 1 : model.listing().findColumn(u"Class");
+    // With the sample they are looked up by title. The options replace either of them.
+    int speed = args.size() > 1 ? 2 : model.listing().findColumn(u"Speed");
+    int kind = args.size() > 1 ? 1 : model.listing().findColumn(u"Class");
+    // Both are looked up before giving up, so that one run reports both wrong titles.
+    const bool speedFound = chooseColumn(parser, statisticsOption, model.listing(), speed);
+    const bool kindFound = chooseColumn(parser, frequenciesOption, model.listing(), kind);
+    if (!speedFound || !kindFound)
+        return 2;
     QElapsedTimer clock;
     // The timer starts before the panes are opened and is read after the 700 ms wait, so the
     // printed time includes that wait.
@@ -117,6 +167,6 @@
     // included.
     const bool saved = window.screen()
                            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                           .save(QString::fromLocal8Bit(argv[1]));
+                           .save(args.first());
     return saved ? 0 : 1;
 }
